The frame-thread tests feed the thread identical buffers, so they check when a frame is delivered but not which buffer it came from. A thread that handed out a stale picture would pass. Please make each delivered frame traceable to its buffer. Cover newest-wins while the thread paces, a stop in the middle of pacing, a mailbox that closes, a pause followed by a resume, and a share that waits before streaming with and without a frame having arrived. The message saying that an early pause never ends a share is also wrong and needs correcting. Existing checks must stay.

`VirtualRun` gives the capture thread a clock that only its own `sleep` hook moves, so take times can be compared exactly. What it discards is the content. The `frames` callback takes an unnamed `frames::Frame`, records the elapsed time and offers `buffer()` again, and `buffer()` always returns sixteen bytes of value 9. Every frame looks like every other one, so no test built on this class can say which buffer was delivered.

That matters because the mailbox is newest-wins: `frames::Latest` replaces a value nobody took. If the capture thread took a buffer early and held it through the pacing wait, the take count and the take times could look the same while the user saw an older picture. With constant bytes, the tests cannot detect this.

The simplest fix is to number the buffers. Each buffer is filled with its own number, counted from 1, and the callback stores the first byte of the delivered pixels. The format is `kBGRx` and all the bytes in a buffer are equal, so swapping the red and blue channels does not change that byte. Fitting a uniform picture to the maximum size should not change it either. If a frame arrived without pixels, the callback would record 0, which is no buffer's number, so the comparison would fail cleanly instead of reading past the end.

I could store whole frames and compare sizes and pixels, but that would test the conversion, which is a separate function, `screen_to_frame`. These tests are about the thread's choice of buffer, and one number per take expresses that directly. The counter is a `uint8_t`, and these runs should offer well under 256 buffers, so the numbers stay distinct.

For the run at rate 1, the present checks compare the takes at 0, 1, 2 and 3 seconds and know nothing about content. With numbering, the same run must also deliver 1, 2, 3, 4. A thread that delivered buffer 1 twice would keep the same four instants and pass today, but its numbers would begin 1, 1 and the comparison would fail.

Ordinary numbering is not enough for newest-wins, because the callback offers only one buffer per take. A buffer has to arrive while the thread is pacing. The `sleep` hook is the only place where virtual time passes, so I want an `on_sleep` callback that runs after the clock has moved. It runs on the frame thread, like `on_frame`, so the test adds no real concurrency and stays deterministic.

Take rate 10 and suppose the thread sleeps two slices of 50 ms per interval. Buffer 1 is delivered at 0, the callback offers 2, and the two slices offer 3 and 4, so the take at 100 ms must deliver 4. I do not want to fix the number of slices, since the existing pacing test only limits each slice to 50 ms. Instead the test notes the last number offered at each take and expects the delivered numbers to match. It also requires `replaced()` to be above zero, so that it cannot pass without anything having been overtaken.

The same hook allows a stop in the middle of pacing. At present the runs are stopped from inside `on_frame`, which is right after a delivery. Pacing in short slices presumably exists so that a stop does not have to wait out a whole interval. At rate 1, a stop during the first slice should leave exactly one take at 0, no end notice, and an elapsed time below one second. I do not assert a slice count there, because that would fix more than the behaviour needs.

The header says the thread also ends silently when the mailbox closes. The harness cannot express this safely today, because its callback offers another buffer after every take, and `Latest` still stores and hands out values after `close`. The run could then keep feeding itself. Closing through the harness therefore has to stop the supply as well. With the mailbox closed at the third take of a run at rate 10, I expect takes at 0, 100 and 200 ms and an empty `ends_`. I leave out what happens to a buffer that is already waiting at that point.

The pause test covers one uninterrupted pause. `EndWatch` is documented as ending a share paused for a second or more after having streamed, so a resume has to cancel the first pause, and a later pause has to count from its own start. With a pause at 0, streaming again at 0.5 s and a pause at 1.2 s, the end belongs at 2.2 s, which is take 23. If the first pause were still counted, the share would already end at 1 s. The existing test places the end right after the take at exactly one second, so the new figure uses the same boundary.

That pause test finishes by checking that a buffer is still in the mailbox. With numbers, it can say which one. Eleven takes have happened, so the buffer left over must be number 12. I keep the check that something is there and make it an assertion, because the next line reads the buffer. The runs that end through `Unconnected` and `Error` can likewise state that their three takes delivered 1, 2 and 3.

The message about a pause before the first streaming state is too strong. It says such a pause never ends the share, but the run it belongs to stops at 3 s, and the header gives a share that never agrees on a format 5 s. What that run shows is that the one-second pause rule does not apply before streaming. The message should say that, and the check itself stays as it is.

The 5 s rule deserves its own test. With `Connecting` and `Paused` at 0, `unagreed` should be false at 4.9 s and true at 5.1 s, and `ended` should be true then too. I stay 100 ms away from the limit on each side, because nothing I know of says which side of the comparison exactly 5 s falls on. After `on_frame` on the watch, the two sides have agreed, so a run that stays paused should still deliver at 6 s without an end notice. I ask the watch directly for the first half, because those two instants then do not depend on how the thread schedules its checks.

All of this belongs in this test file and needs only names the headers already declare. The numbering and the supply flag belong in `VirtualRun`, since the tests share them, and its comment should explain what the bytes mean. The remaining risk is a test that never returns if the thread fails to end by itself. The existing pause test already carries that risk, and a hang there would still point at a real fault.

@@ -18,15 +18,17 @@
 
 // The frame thread with a virtual clock. The frame callback sees the instant of its take (nothing moves the
 // clock between a take and its delivery) and offers the next buffer at once, so that only pacing separates
-// two takes. `on_frame` may change the run from the frame thread.
+// two takes. Every byte of a buffer is the buffer's number, counted from 1, so that a delivered frame tells
+// which buffer it came from. `on_frame` and `on_sleep` may change the run from the frame thread.
 class VirtualRun {
  public:
   explicit VirtualRun(uint32_t rate) {
-    state_.frames = [this](frames::Frame) {
+    state_.frames = [this](frames::Frame frame) {
       const microseconds at = elapsed();
       takes_.push_back(at);
+      numbers_.push_back(frame.pixels.empty() ? uint8_t{0} : frame.pixels.front());
       if (on_frame) on_frame(takes_.size(), at);
-      mailbox_->offer(buffer());
+      if (supplying_) offer_next();
     };
     state_.ended = [this](bool value) { ends_.emplace_back(value, elapsed()); };
     state_.width = 64;
@@ -39,30 +41,46 @@
     state_.sleep = [this](Clock::duration slice) {
       slices_.push_back(std::chrono::duration_cast<microseconds>(slice));
       now_ += slice;
+      if (on_sleep) on_sleep();
     };
   }
   // Runs the thread until it ends by itself and joins it.
   void run() {
-    mailbox_->offer(buffer());
+    offer_next();
     std::thread(capture_thread, state_).join();
   }
   void stop() { running_->store(false); }
+  // Offers the buffer with the next number; it replaces one that nobody took.
+  void offer_next() { mailbox_->offer(buffer(++offered_)); }
+  // The number of the newest buffer offered.
+  uint8_t offered() const { return offered_; }
+  // Closes the mailbox and offers nothing more: a closed mailbox would still store and hand out buffers.
+  void close_mailbox() {
+    supplying_ = false;
+    mailbox_->close();
+  }
   microseconds elapsed() const { return std::chrono::duration_cast<microseconds>(now_); }
 
   std::function<void(size_t, microseconds)> on_frame;
+  std::function<void()> on_sleep;  // after a pacing slice has moved the clock
   std::shared_ptr<EndWatch> watch_ = std::make_shared<EndWatch>();
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   // Written by the frame thread only, read after the join.
   std::vector<microseconds> takes_;
+  std::vector<uint8_t> numbers_;  // of the delivered buffers, read from the frames; 0: a frame without pixels
   std::vector<microseconds> slices_;
   std::vector<std::pair<bool, microseconds>> ends_;
 
  private:
-  static Raw buffer() { return Raw{std::vector<uint8_t>(16, 9), 8, {pipewire_dl::kBGRx, 2, 2}}; }
+  static Raw buffer(uint8_t number) {
+    return Raw{std::vector<uint8_t>(16, number), 8, {pipewire_dl::kBGRx, 2, 2}};
+  }
 
   CaptureState state_;
   std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
   Clock::duration now_{0};
+  uint8_t offered_ = 0;
+  bool supplying_ = true;
 };
 
 TEST(CamscreenFrameThread, TakesTheFirstBufferAtOnceAndLaterOnesOneIntervalApartInSlicesOf50ms) {
@@ -79,8 +97,42 @@
     EXPECT_EQ(run.takes_, (std::vector<microseconds>{0us, c.interval, 2 * c.interval, 3 * c.interval}))
         << "rate " << c.rate;
     for (microseconds slice : run.slices_) EXPECT_LE(slice, 50'000us) << "rate " << c.rate;
+    EXPECT_EQ(run.numbers_, (std::vector<uint8_t>{1, 2, 3, 4})) << "rate " << c.rate;
     EXPECT_TRUE(run.ends_.empty()) << "a stopped thread sends no end notice";
   }
+}
+
+TEST(CamscreenFrameThread, DeliversTheNewestOfTheBuffersOfferedWhileItPaced) {
+  VirtualRun run(10);
+  std::vector<uint8_t> newest;
+  run.on_sleep = [&] { run.offer_next(); };
+  run.on_frame = [&](size_t taken, microseconds) {
+    newest.push_back(run.offered());
+    if (taken == 4) run.stop();
+  };
+  run.run();
+  EXPECT_EQ(run.takes_, (std::vector<microseconds>{0us, 100'000us, 200'000us, 300'000us}));
+  EXPECT_EQ(run.numbers_, newest);
+  EXPECT_GT(run.mailbox_->replaced(), 0u) << "some buffers were overtaken";
+}
+
+TEST(CamscreenFrameThread, AStopDuringPacingDeliversNothingMore) {
+  VirtualRun run(1);
+  run.on_sleep = [&] { run.stop(); };
+  run.run();
+  EXPECT_EQ(run.takes_, (std::vector<microseconds>{0us}));
+  EXPECT_LT(run.elapsed(), 1'000'000us) << "the stop does not wait for the interval to pass";
+  EXPECT_TRUE(run.ends_.empty());
+}
+
+TEST(CamscreenFrameThread, AClosedMailboxEndsTheThreadSilently) {
+  VirtualRun run(10);
+  run.on_frame = [&](size_t taken, microseconds) {
+    if (taken == 3) run.close_mailbox();
+  };
+  run.run();  // the running flag stays set
+  EXPECT_EQ(run.takes_, (std::vector<microseconds>{0us, 100'000us, 200'000us}));
+  EXPECT_TRUE(run.ends_.empty()) << "a closed mailbox is no end of the desktop's";
 }
 
 TEST(CamscreenFrameThread, APauseEndsTheShareAtTheFirstCheckAfterOneSecondAndNothingFollows) {
@@ -96,7 +148,23 @@
   EXPECT_EQ(run.takes_.back(), 1'000'000us);
   EXPECT_EQ(run.ends_, (std::vector<std::pair<bool, microseconds>>{{false, 1'000'000us}}));
   // The buffer offered after the last take is never delivered: the thread is gone.
-  EXPECT_TRUE(run.mailbox_->take(0ms).has_value());
+  const std::optional<Raw> left = run.mailbox_->take(0ms);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->bytes.front(), 12);
+}
+
+TEST(CamscreenFrameThread, AResumedShareGoesOnAndItsNextPauseCountsFromItsOwnStart) {
+  VirtualRun run(10);
+  run.watch_->on_state(StreamState::Streaming, Clock::time_point{});
+  run.on_frame = [&](size_t taken, microseconds at) {
+    const Clock::time_point now = Clock::time_point{} + at;
+    if (taken == 1) run.watch_->on_state(StreamState::Paused, now);
+    if (taken == 6) run.watch_->on_state(StreamState::Streaming, now);
+    if (taken == 13) run.watch_->on_state(StreamState::Paused, now);
+  };
+  run.run();  // ends by itself, one second after the pause at 1.2 s
+  EXPECT_EQ(run.takes_.size(), 23u);
+  EXPECT_EQ(run.ends_, (std::vector<std::pair<bool, microseconds>>{{false, 2'200'000us}}));
 }
 
 TEST(CamscreenFrameThread, APauseBeforeStreamingAndTheEndedStatesOfTheStream) {
@@ -109,7 +177,7 @@
     };
     run.run();
     EXPECT_EQ(run.takes_.back(), 3'000'000us);
-    EXPECT_TRUE(run.ends_.empty()) << "a pause before the first streaming state never ends the share";
+    EXPECT_TRUE(run.ends_.empty()) << "the one-second limit does not hold before the first streaming state";
   }
   for (StreamState state : {StreamState::Unconnected, StreamState::Error}) {
     VirtualRun run(10);
@@ -118,8 +186,25 @@
     };
     run.run();
     EXPECT_EQ(run.takes_.size(), 3u) << "the end check of the same pass ends it";
+    EXPECT_EQ(run.numbers_, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(run.ends_, (std::vector<std::pair<bool, microseconds>>{{false, 200'000us}}));
   }
+}
+
+TEST(CamscreenFrameThread, AShareThatNeverStreamsEndsAfterFiveSecondsUnlessAFrameArrived) {
+  VirtualRun run(10);
+  run.watch_->on_state(StreamState::Connecting, Clock::time_point{});
+  run.watch_->on_state(StreamState::Paused, Clock::time_point{});
+  EXPECT_FALSE(run.watch_->unagreed(Clock::time_point{} + 4900ms));
+  EXPECT_TRUE(run.watch_->unagreed(Clock::time_point{} + 5100ms));
+  EXPECT_TRUE(run.watch_->ended(Clock::time_point{} + 5100ms));
+  run.on_frame = [&](size_t taken, microseconds) {
+    if (taken == 1) run.watch_->on_frame();
+    if (taken == 61) run.stop();
+  };
+  run.run();
+  EXPECT_EQ(run.takes_.back(), 6'000'000us);
+  EXPECT_TRUE(run.ends_.empty()) << "a frame shows that both sides agreed on a format";
 }
 
 TEST(CamscreenPortalClose, RunsOnAThreadOfItsOwnAndRaisesItsFailureOnTheCaller) {
